The window builder lets several mistakes in the layout table pass in silence. A misspelt parent or buddy, a name used twice, a slider without a usable range, or two rows kept as the same view all give a window that is subtly wrong. A view index outside its array ends in a bare exception, and when a view is missing, the fatal message does not say which.

Building the window should stop on each of these mistakes with a message naming the row at fault, or the views left unmade, so whoever edits the table can correct it at once.

The window is built from a table whose rows refer to each other by name, so a typing mistake in the table is a programming error that the compiler cannot catch. The builder already treats some of these mistakes as fatal. `KeepAs` calls `qFatal` when a row's widget has the wrong class, and `CheckKeptViews` calls it when a view was never made. Several other mistakes get through without a word, and I want them handled in the same way.

The parent lookup is the first gap. `BuildFromLayout` passes `byName.value(c.parent)` straight to `CreateControl`. For a name that is not in the hash, `QHash::value` returns a null pointer, and a widget without a parent is not part of the window. Nothing shows it, so the control is simply absent. The same happens when a child's row stands before its parent's row, because the hash is filled as the rows are made.

Buddies have a similar gap. `LinkBuddy` receives whatever the lookup returns. A label with an unknown buddy ends up in `setBuddy(nullptr)`. A spinner whose buddy is not a `QLineEdit` ends up in `SetBuddy(nullptr)`, because the `qobject_cast` fails. A buddy on any other kind of control falls through both branches. The effect is that a screen reader loses a field's label, or a spinner steps nothing, and neither is noticed quickly.

Take a label row named `Label_Hex` whose buddy is written `Edit_Hxe`, a name that no row has. Today `byName.value` gives null, the label gets no buddy, and the window comes up as if all were well. With the check, the build stops with "Label_Hex: its buddy Edit_Hxe has no row". That message contains both strings to search for in the table.

Repeated names are harder to spot. The second loop of `BuildFromLayout` looks each widget up again with `byName.value(c.name)`. If two rows share a name, both lookups return the widget made last, so the first widget misses its buddy and its handler while the second may be treated twice. Refusing the second row before its widget is made is the simplest cure, since from then on a name identifies exactly one widget.

Views can be claimed twice as well. `KeepAs` assigns to `member` without looking at what is already there, so the later row wins. If all other views are made, `CheckKeptViews` finds no null pointer and the window works on only one of the two controls. When `member` is already set, I can name both widgets, because the earlier one still carries its object name. This relies on `BuildFromLayout` running once per window, which is probably so, as the constructor is the natural place to call it.

An index outside an array is caught today, but badly. The `at` lambda calls `array.at`, which throws `std::out_of_range` with no hint of the row. A negative index becomes a huge `std::size_t` and throws too. I test the index first and report the widget's name, the index and the range that the array allows. The `.at` call stays as it is, because it does no harm behind the test.

For sliders I only check that the range is not empty. A row that leaves its `Range` at the default has minimum 0 and maximum 0, and `setRange(0, 0)` gives a slider that cannot move. A reversed range is no better, as Qt raises the maximum to the minimum. So the condition is `minimum >= maximum`, and the message prints both values. I leave the tick interval alone, since a slider is still usable without a sensible one.

`CheckKeptViews` needs the largest change. It collects the pointers in a vector and searches for a null, so by the time it finds one it no longer knows which view that was. With three registers of 32 bit boxes and 8 position labels each, besides the single views, "the layout leaves a view unmade" says very little. I pair each pointer with its name and gather all the missing ones, so that one run reports them together.

As an example, suppose the row for bit 5 of A2 is missing its `keep`. Today the program stops with "the layout leaves a view unmade". Afterwards it stops with "the layout leaves a view unmade: RegisterBitBox 5 of A2". I keep the old wording as the start of the message, so anything that looks for that phrase still finds it. The view names are the enumerators of `WindowView`, which are the words the author of the table writes.

I considered a separate pass over the table before any widget is created. It would need its own record of which kinds are labels and which are edits, duplicating what `qobject_cast` already tells `LinkBuddy`. Checking at the point of use keeps each rule beside the code that depends on it. `LinkBuddy` therefore takes the row and the hash, and the parent lookup moves into a small function of its own. Links still have to wait for the second loop, because a buddy's row may come after the row that names it.

I also considered warning and carrying on. The table is compiled into the program, so the mistake is the same on every start and no user can repair it. `qFatal` matches how the file treats the faults it already knows, and a developer meets it the first time the window is built.

For a correct table nothing changes. The widgets are created in the same order with the same parents, buddies and handlers, and the new conditions are all false. Rows with an empty `parent` still go to the window, and rows with an empty `buddy` still skip `LinkBuddy`. I should still check that the real table has no repeated names, since a harmless-looking duplicate would now stop the program.

The first thing to test is that the window still builds from the real table, which covers every new condition at once. Beyond that, tests with small faulty tables should pin down one message per fault: an unknown parent, a child before its parent, an unknown buddy, a spinner whose buddy is a list, a repeated name, a view kept twice, an index of 32 for a bit box, and a slider from 0 to 0. Because `qFatal` ends the process, these probably need to run in a child process with a substitute `Controls()`.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 #include <QValidator>
 #include <algorithm>
 #include <limits>
@@ -67,6 +68,9 @@
 }
 
 QSlider* CreateSlider(const layout::Control& c, QWidget* parent) {
+  if (c.range.minimum >= c.range.maximum)
+    qFatal("%s: the range from %d to %d leaves the slider no room to move", qPrintable(c.name),
+           c.range.minimum, c.range.maximum);
   auto* slider = new QSlider(Qt::Horizontal, parent);
   slider->setRange(c.range.minimum, c.range.maximum);
   slider->setValue(c.range.maximum);
@@ -123,12 +127,31 @@
   return w;
 }
 
+// The widget that a row names as its parent; the window for a row that names
+// none. A parent's row comes before its children's, so a name not made yet is
+// a fault of the table: without a parent the control would never appear.
+QWidget* ParentOf(const layout::Control& c, const QHash<QString, QWidget*>& byName, QWidget* window) {
+  if (c.parent.isEmpty()) return window;
+  QWidget* parent = byName.value(c.parent);
+  if (!parent) qFatal("%s: its parent %s has no row before it", qPrintable(c.name), qPrintable(c.parent));
+  return parent;
+}
+
 // A label names its buddy to a screen reader; a spinner steps its buddy edit.
-void LinkBuddy(QWidget* w, QWidget* buddy) {
-  if (auto* label = qobject_cast<QLabel*>(w))
+// A buddy without a row, a spinner's buddy that is not an edit and a buddy of
+// any other kind of control are faults of the table.
+void LinkBuddy(const layout::Control& c, QWidget* w, const QHash<QString, QWidget*>& byName) {
+  QWidget* buddy = byName.value(c.buddy);
+  if (!buddy) qFatal("%s: its buddy %s has no row", qPrintable(c.name), qPrintable(c.buddy));
+  if (auto* label = qobject_cast<QLabel*>(w)) {
     label->setBuddy(buddy);
-  else if (auto* spinner = qobject_cast<UpDown*>(w))
-    spinner->SetBuddy(qobject_cast<QLineEdit*>(buddy));
+  } else if (auto* spinner = qobject_cast<UpDown*>(w)) {
+    auto* edit = qobject_cast<QLineEdit*>(buddy);
+    if (!edit) qFatal("%s: its buddy %s is not an edit", qPrintable(c.name), qPrintable(c.buddy));
+    spinner->SetBuddy(edit);
+  } else {
+    qFatal("%s: this kind of control takes no buddy", qPrintable(c.name));
+  }
 }
 
 // The Tab key's round through a parent's controls, after *previous: each by
@@ -150,10 +173,24 @@
   }
 }
 
+// A register's name in the messages about the table.
+QString RegisterName(Register reg) {
+  switch (reg) {
+    case Register::A1: return QStringLiteral("A1");
+    case Register::A2: return QStringLiteral("A2");
+    case Register::R: break;
+  }
+  return QStringLiteral("R");
+}
+
 // The widget as the class that its row's kind makes; a row whose kind makes
-// another class is a fault of the table.
+// another class is a fault of the table, and so is a second row for a view
+// that is kept already.
 template <class T>
 void KeepAs(T*& member, QWidget* w) {
+  if (member)
+    qFatal("%s and %s are kept as the same view", qPrintable(member->objectName()),
+           qPrintable(w->objectName()));
   member = qobject_cast<T*>(w);
   if (!member) qFatal("%s is kept as a view of another class", qPrintable(w->objectName()));
 }
@@ -214,7 +251,9 @@
   QHash<QString, QWidget*> byName;
   QStyle* groupTitleStyle = GroupTitleStyle::Create(this);
   for (const layout::Control& c : layout::Controls()) {
-    QWidget* w = CreateControl(c, c.parent.isEmpty() ? this : byName.value(c.parent));
+    // A name stands for one control: a second row would take over its links.
+    if (byName.contains(c.name)) qFatal("%s: two rows of the layout have this name", qPrintable(c.name));
+    QWidget* w = CreateControl(c, ParentOf(c, byName, this));
     if (c.kind == Kind::GroupBox) w->setStyle(groupTitleStyle);
     if (c.bubble) w->installEventFilter(hintLine_.get());
     // Containers never take the focus; a bit box takes it from a click
@@ -231,7 +270,7 @@
   ChainTabOrder(byName, QString(), previousInTabOrder);
   for (const layout::Control& c : layout::Controls()) {
     QWidget* w = byName.value(c.name);
-    if (!c.buddy.isEmpty()) LinkBuddy(w, byName.value(c.buddy));
+    if (!c.buddy.isEmpty()) LinkBuddy(c, w, byName);
     if (w->property(kFitToTextProperty).toInt() != 0) FitLabelToText(static_cast<QLabel*>(w));
     const HandlerMethod handler = MethodOf(c.onEvent);
     if (!handler) continue;
@@ -254,7 +293,13 @@
 void TForm_Quillon::Keep(const layout::ViewOf& keep, QWidget* w) {
   using V = layout::WindowView;
   RegisterViews& r = views_[static_cast<std::size_t>(keep.reg)];
-  const auto at = [&keep](auto& array) -> auto& { return array.at(static_cast<std::size_t>(keep.index)); };
+  const auto at = [&keep, w](auto& array) -> auto& {
+    const int count = static_cast<int>(array.size());
+    if (keep.index < 0 || keep.index >= count)
+      qFatal("%s: its view index %d is not within 0 to %d", qPrintable(w->objectName()), keep.index,
+             count - 1);
+    return array.at(static_cast<std::size_t>(keep.index));
+  };
   switch (keep.view) {
     case V::None: break;
     case V::RegisterHex: KeepAs(r.hex, w); break;
@@ -280,14 +325,38 @@
 }
 
 void TForm_Quillon::CheckKeptViews() const {
-  std::vector<const QObject*> kept{shiftCountEdit_, shiftCountSpinner_, wordLengthList_, signedList_,
-                                   convInput_,      convOutput_,        convSource_,     convTarget_,
-                                   alwaysOnTop_,    largeFont_,         transparency_,   transparencyLabel_,
-                                   statusBar_};
-  for (const RegisterViews& r : views_) {
-    kept.insert(kept.end(), {r.hex, r.dec, r.net, r.lsb});
-    kept.insert(kept.end(), r.bits.begin(), r.bits.end());
-    kept.insert(kept.end(), r.positionLabels.begin(), r.positionLabels.end());
-  }
-  if (std::find(kept.begin(), kept.end(), nullptr) != kept.end()) qFatal("the layout leaves a view unmade");
-}
+  // Each view goes by the name that the layout's rows give it.
+  QStringList unmade;
+  const auto need = [&unmade](const QObject* view, const QString& name) {
+    if (!view) unmade.append(name);
+  };
+  need(shiftCountEdit_, QStringLiteral("ShiftCountEdit"));
+  need(shiftCountSpinner_, QStringLiteral("ShiftCountSpinner"));
+  need(wordLengthList_, QStringLiteral("WordLengthList"));
+  need(signedList_, QStringLiteral("SignedList"));
+  need(convInput_, QStringLiteral("ConvInput"));
+  need(convOutput_, QStringLiteral("ConvOutput"));
+  need(convSource_, QStringLiteral("ConvSource"));
+  need(convTarget_, QStringLiteral("ConvTarget"));
+  need(alwaysOnTop_, QStringLiteral("AlwaysOnTop"));
+  need(largeFont_, QStringLiteral("LargeFont"));
+  need(transparency_, QStringLiteral("Transparency"));
+  need(transparencyLabel_, QStringLiteral("TransparencyLabel"));
+  need(statusBar_, QStringLiteral("StatusBar"));
+  for (const Register reg : {Register::A1, Register::A2, Register::R}) {
+    const RegisterViews& r = views_[static_cast<std::size_t>(reg)];
+    const QString ofRegister = QStringLiteral(" of ") + RegisterName(reg);
+    const auto needEach = [&need, &ofRegister](const auto& array, const QString& name) {
+      int index = 0;
+      for (const QObject* view : array) need(view, name + QString::number(index++) + ofRegister);
+    };
+    need(r.hex, QStringLiteral("RegisterHex") + ofRegister);
+    need(r.dec, QStringLiteral("RegisterDec") + ofRegister);
+    need(r.net, QStringLiteral("RegisterNet") + ofRegister);
+    need(r.lsb, QStringLiteral("RegisterLsb") + ofRegister);
+    needEach(r.bits, QStringLiteral("RegisterBitBox "));
+    needEach(r.positionLabels, QStringLiteral("RegisterPositionLabel "));
+  }
+  if (!unmade.isEmpty())
+    qFatal("the layout leaves a view unmade: %s", qPrintable(unmade.join(QLatin1String(", "))));
+}
